Upload() takes only 8-bit 4:2:0 pictures today, as YUV420P, YUVJ420P or NV12. A frame that carries more chroma is refused, although its planes are just as ready for textures. Please accept the 8-bit planar 4:2:2, 4:4:0 and 4:4:4 formats with their full-range YUVJ variants, and also NV16, the 4:2:2 relative of NV12. Supports() should say yes to them, chroma should keep the resolution the picture has, and the existing layouts should describe the new formats. The three formats accepted today must come out exactly as before.

Supports() compares frame.format with three values: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. Upload() begins by asking Supports() and returns false for any other format. An ordinary 8-bit 4:2:2 or 4:4:4 picture therefore never reaches a texture. The code in video_surfaces.cpp checks Supports() before it goes ahead with a frame, so a no from that function decides the matter for the whole picture.

Nothing about those pictures makes them harder to handle. A YUV422P frame has one luma plane and two separate chroma planes of one byte per sample, just like YUV420P. NV16 has one luma plane and one plane of alternating u and v bytes, just like NV12. What differs is the number of chroma samples, and that number is where the present code has 4:2:0 built in: cw and ch are both computed as the luma side plus one, divided by two.

Widening Supports() alone would therefore be wrong. A 1920x1080 YUV422P frame has chroma planes of 960x1080, but the present arithmetic gives 960x540. Only the upper half of the chroma rows would be uploaded, and they would be stretched over the full height of the picture. For a YUV444P frame of the same size the chroma is 1920x1080, so 960x540 would take just the top left quarter. The format has to decide both chroma sides separately.

The format is consulted in three different ways: whether it is accepted, whether its chroma is interleaved, and whether it implies full range. Chroma size would be a fourth. With ten formats, chains of comparisons for each question would be easy to get out of step, and a format added to one chain but missed in another would give wrong colours without any error. I prefer one small table, kFormats, with a row per format that holds the horizontal and vertical chroma divisors, the interleaved flag and the full-range flag. FindFormat() returns the row, or null when the format has none.

libavutil also has pixel format descriptors that carry the subsampling shifts, and they are the obvious alternative. They describe a great many formats, though, including high bit depth, packed and alpha ones, so I would still need a filter to keep out what one-byte textures cannot take. An explicit list is that filter, and it is short enough to check by eye. It also needs nothing beyond the pixel format enum from pixfmt.h.

Supports() then becomes a test for whether FindFormat() finds a row. Upload() does the same lookup itself and keeps the pointer, because it needs the row further down. Acceptance and upload rest on the same table, so they cannot disagree about a format. The refusal still comes first in Upload(), ahead of the comparison with last_ and lastPts_, so a refused frame leaves the remembered picture alone as it does now.

For sizes I add ChromaSize(), which divides a luma side by its divisor and rounds up. With a divisor of 2 and 1081 rows it gives (1081 + 2 - 1) / 2, which is 541, the same as the present (1081 + 1) / 2. With a divisor of 1 it returns the side unchanged, so 1080 stays 1080. A YUV420P or NV12 frame of 1920x1080 still gets 960x540 chroma. The 1920x1080 YUV422P frame that returns false today gets 960x1080, a YUV440P frame gets 1920x540, and a YUV444P frame gets 1920x1080.

Odd sizes deserve a moment, because the two sides no longer behave alike. A 1279x719 picture in YUV422P has an odd width that must round up to 640, while its 719 rows carry over whole. In YUV440P the same picture has 1279 columns and 360 rows of chroma. Passing each side its own divisor covers both cases without any special treatment.

The choice between the two layouts now follows the interleaved flag instead of a comparison with NV12. NV16 takes the LumaChroma branch with two bytes per texel, and the new planar formats take the ThreePlanes branch. No new Layout value is needed, since the arrangement of the planes is what a shader has to know. The comment beside the enum in the header names only the 4:2:0 formats, so it will be narrower than the behaviour, and it can be widened when that header is next touched. The shaders probably sample chroma with normalised coordinates, in which case a larger chroma texture needs nothing from them; that still has to be checked in the surface and panorama programs.

Range needs the same care as size. At present full is true when color_range is AVCOL_RANGE_JPEG or the format is YUVJ420P. If YUVJ422P were accepted without touching that line, a frame with an unspecified range would be treated as limited: ys would be 255/219 and yo 16/255, so blacks would be crushed and whites clipped. Taking the flag from the table row gives ys of 1 and yo of 0 for YUVJ422P, YUVJ440P and YUVJ444P, as YUVJ420P already gets. The plain formats have the flag off and still follow color_range.

A few comments would otherwise mislead. The opening description says chroma is filled at half size, which stops being true for 4:4:4 and holds along one side only for 4:2:2 and 4:4:0. The remark on range speaks of a single YUVJ format. The remark in Bind() mentions only NV12 as the case where the third texture has nothing of the current picture, and NV16 now shares that situation. The binding itself needs no change.

A test should pin down that Supports() accepts each of the ten formats and still refuses something like a 10-bit or packed RGB one. With a GL context, it should upload an odd-sized frame in each subsampling and read back the dimensions of the chroma textures. It should also send YUV420P and then YUV444P of the same size through one VideoPlanes, since the chroma storage has to be made anew there while luma keeps its size. Finally, it should compare matrix() and offset() for YUV422P and YUVJ422P with the range unspecified, because only the second should be full range.

@@ -1,8 +1,9 @@
 /*
  * Puts the planes of a decoded YUV picture into GL textures and works out the matrix and offsets
  * for turning their samples into RGB. Upload() refuses unsupported formats, skips a picture it
- * already holds, fills luma at full size and chroma at half size, then derives the conversion from
- * the frame's colour space and range. Bind() makes the result available to a shader.
+ * already holds, fills luma at full size and chroma at the size its pixel format gives it, then
+ * derives the conversion from the frame's colour space and range. Bind() makes the result available
+ * to a shader.
  */
 #include "engine/render/video_planes.h"
 
@@ -14,6 +15,48 @@
 namespace engine::render {
 
 namespace {
+
+// How a pixel format arranges its chroma, and what it says about the range of the samples.
+struct PlaneFormat {
+  AVPixelFormat format;
+  // Luma columns and rows that share one chroma sample.
+  int divX, divY;
+  // True if u and v alternate in one plane, false if each has a plane of its own.
+  bool interleaved;
+  // True if the format means full range by itself.
+  bool fullRange;
+};
+
+// The formats whose planes go into textures as they are. All have one byte per sample, with luma
+// in the first plane and u before v.
+constexpr PlaneFormat kFormats[] = {
+    // 4:2:0, chroma halved both ways.
+    {AV_PIX_FMT_YUV420P, 2, 2, false, false},
+    {AV_PIX_FMT_YUVJ420P, 2, 2, false, true},
+    {AV_PIX_FMT_NV12, 2, 2, true, false},
+    // 4:2:2, chroma halved across only.
+    {AV_PIX_FMT_YUV422P, 2, 1, false, false},
+    {AV_PIX_FMT_YUVJ422P, 2, 1, false, true},
+    {AV_PIX_FMT_NV16, 2, 1, true, false},
+    // 4:4:0, chroma halved down only.
+    {AV_PIX_FMT_YUV440P, 1, 2, false, false},
+    {AV_PIX_FMT_YUVJ440P, 1, 2, false, true},
+    // 4:4:4, chroma as large as luma.
+    {AV_PIX_FMT_YUV444P, 1, 1, false, false},
+    {AV_PIX_FMT_YUVJ444P, 1, 1, false, true},
+};
+
+// The table row for a frame's format, or null if the format is not supported.
+const PlaneFormat* FindFormat(int format) {
+  for (const PlaneFormat& f : kFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// Chroma samples along a side with the given number of luma samples. Odd sizes round up: 1081 rows
+// of luma have 541 rows of chroma when halved.
+int ChromaSize(int luma, int div) { return (luma + div - 1) / div; }
 
 // Kr and Kb of the colour space, BT.709 for HD and unknown spaces of large pictures, else BT.601.
 void Coefficients(const AVFrame& frame, float& kr, float& kb) {
@@ -69,11 +112,12 @@
 VideoPlanes::~VideoPlanes() { glDeleteTextures(3, planes_); }
 
 bool VideoPlanes::Supports(const AVFrame& frame) {
-  return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_NV12;
+  return FindFormat(frame.format) != nullptr;
 }
 
 bool VideoPlanes::Upload(const AVFrame& frame) {
-  if (!Supports(frame)) return false;
+  const PlaneFormat* const format = FindFormat(frame.format);
+  if (!format) return false;
   // A frame object can be refilled with another picture, so the address counts only together with
   // the time stamp.
   if (&frame == last_ && frame.pts == lastPts_) return true;
@@ -81,10 +125,11 @@
   lastPts_ = frame.pts;
   width_ = frame.width;
   height_ = frame.height;
-  // Odd sizes round up: 1081 rows of luma have 541 rows of chroma.
-  const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
+  // Each side has its own divisor: 4:2:2 has half the columns of luma but all of its rows.
+  const int cw = ChromaSize(frame.width, format->divX);
+  const int ch = ChromaSize(frame.height, format->divY);
   UploadPlane(0, GL_RED, GL_R8, frame.width, frame.height, frame.data[0], frame.linesize[0], 1);
-  if (frame.format == AV_PIX_FMT_NV12) {
+  if (format->interleaved) {
     layout_ = Layout::LumaChroma;
     UploadPlane(1, GL_RG, GL_RG8, cw, ch, frame.data[1], frame.linesize[1], 2);
   } else {
@@ -95,8 +140,8 @@
   float kr = 0, kb = 0;
   Coefficients(frame, kr, kb);
   const float kg = 1 - kr - kb;
-  // The YUVJ format means full range by itself, whatever the range field says.
-  const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+  // The YUVJ formats mean full range by themselves, whatever the range field says.
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG || format->fullRange;
   // Limited range: luma 16..235, chroma 16..240 of 255.
   const float ys = full ? 1.0f : 255.0f / 219.0f, cs = full ? 1.0f : 255.0f / 224.0f;
   const float yo = full ? 0.0f : 16.0f / 255.0f;
@@ -115,7 +160,8 @@
 }
 
 void VideoPlanes::Bind() const {
-  // The third texture is bound for NV12 too, though that layout puts nothing of its picture there.
+  // The third texture is bound for NV12 and NV16 too, though their layout puts nothing of the
+  // picture there.
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_2D, planes_[i]);
